The online backup copy between two connections waits for locks without any limit. If another connection keeps the source or the destination locked, the copy tries again every 10 ms forever, and the command that started it never returns and never reports an error.

We want the copy to give up once it has gone 30 seconds without a successful step because of a lock. The returned error should say how long it waited, how many pages were left if copying had begun, and what SQLite reported. A copy that keeps advancing must not be cut off, however long it takes.

The loop in backup_copy calls sqlite3_backup_step with 10 pages at a time and sorts the result into three groups. SQLITE_DONE ends the loop as a success. SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED share one branch, which sleeps for 10 ms and tries again. Any other code ends the loop as a failure. The need comes from that shared branch: it treats a step that copied pages and a step that was refused as the same thing, so a refusal that never clears keeps the loop running forever.

This matters because the function runs inside commands. The import code uses it to replace the live database, and the backup code uses it to copy the live database into another connection. A stuck lock on either side therefore leaves the user with a command that neither finishes nor explains itself. Returning a Status is already how this function reports failure, so callers that check it today can handle one more cause without changing.

The limit has to measure a lack of progress, not the total duration. A large database legitimately needs many steps, each followed by a 10 ms pause, and a cap on the whole copy would punish size. I keep a last_progress time point, set it before the loop and move it forward after every step that returns SQLITE_OK. Only a refused step compares the current time with it, so short waits that are broken by successful steps never add up.

Counting refused attempts looks simpler, but it would be wrong here. Db::open sets a busy timeout of 5000 ms, so one refused step may spend about five seconds inside SQLite, while another refusal may come back immediately. A limit of 100 attempts could mean one second in one case and more than eight minutes in the other. Elapsed time from steady_clock gives the same meaning to both, and it is not disturbed when the wall clock is adjusted.

I choose 30 seconds because it leaves room for several full busy timeouts and is still short enough for someone waiting on a command. The two durations depend on each other, since a copy limit below the busy timeout would give up on the first slow refusal. I therefore give the 5000 ms a name, kBusyTimeout, use it in Db::open, and let a static_assert require that the copy limit is at least twice as long. The value passed to sqlite3_busy_timeout stays 5000.

Take a destination that is locked from the start, where every step spends the full five seconds before it returns SQLITE_BUSY. Under the present lines the loop repeats without end. Under the new lines the refusals come back after roughly 5, 10, 15, 20, 25 and 30 seconds, and the sixth one reaches the limit because the pauses push it slightly past 30. The function then returns "kopiowanie przerwane po 30 s oczekiwania na blokadę: database is locked".

An ordinary copy behaves as before. With a source of 25 pages and no contention, the first two steps return SQLITE_OK, each is followed by a 10 ms pause, and the third returns SQLITE_DONE. If a lock blocks a 120-page copy after eight successful steps, the wait is counted from the eighth, and the error also carries "(pozostało 40 z 120 stron)". That part is left out while the page count is still zero, because a copy that never got its first step through has no useful figures to give.

The page figures have to be read while the sqlite3_backup object is alive, so the text is built inside the loop and returned only after sqlite3_backup_finish. Finish must run on this path as on the others: it releases the object, and SQLite rolls back an unfinished write transaction on the destination, which leaves the destination with its earlier content. The progress callback is still called after each step, including the refused step on which the copy gives up.

The wording is Polish with SQLite's own text at the end, because the program's other messages are Polish and the result text still separates a busy database from a locked table. Errors with other codes keep exactly the text they have today. The comment above the retry branch says there is no limit, so it has to change, and the description at the top of the file should mention the new outcome.

A test should hold a write lock on the destination from a second connection, expect an error that contains "database is locked" after at least 30 seconds, and then check that the destination content is unchanged. A second case should release the lock after a second or two and expect success. The first case is slow by nature, so it probably belongs with the longer tests. An uncontended copy of a few dozen pages should still succeed and report zero remaining pages in its last progress call.

@@ -2,8 +2,9 @@
  * Implements the out-of-line parts of the SQLite wrapper: opening connections (plain, or read-only
  * and hardened for outside files), running SQL text, preparing statements, stepping a statement to
  * its end, and two whole-database copies, one through VACUUM INTO and one through the online
- * backup interface. Every failure comes back as a text, taken from the connection's message when
- * there is one and from the result code's text otherwise.
+ * backup interface, which gives up when a lock holds it up for too long. Every failure comes back
+ * as a text, taken from the connection's message when there is one and from the result code's text
+ * otherwise; a copy that gave up also says how long it waited.
  */
 #include "db/sqlite.h"
 
@@ -11,6 +12,30 @@
 #include <thread>
 
 namespace vurnal::db {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SQLite itself may wait for a lock inside one call before it reports SQLITE_BUSY.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// How long backup_copy may go without a successful step before a lock makes it give up. One
+// refused step can already last kBusyTimeout, so the limit leaves room for several of them.
+constexpr std::chrono::seconds kCopyStallLimit{30};
+static_assert(kCopyStallLimit >= 2 * kBusyTimeout);
+
+// The error text of a copy that gave up on a lock; `rc` is the result of its last step. The page
+// counts are left out while they are still zero, that is, when no step has succeeded.
+std::string stall_text(int rc, int32_t remaining, int32_t pagecount) {
+    std::string e = "kopiowanie przerwane po " + std::to_string(kCopyStallLimit.count()) +
+                    " s oczekiwania na blokadę";
+    if (pagecount > 0)
+        e += " (pozostało " + std::to_string(remaining) + " z " + std::to_string(pagecount) + " stron)";
+    return e + ": " + sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 Result<Db> Db::open(const std::string& path, int flags) {
     sqlite3* h = nullptr;
@@ -27,7 +52,7 @@
     sqlite3_extended_result_codes(h, 1);
     // A lock held by another connection (a copy, a reader) is waited for
     // instead of failing the command at once.
-    sqlite3_busy_timeout(h, 5000);
+    sqlite3_busy_timeout(h, static_cast<int>(kBusyTimeout.count()));
     return Db(h);
 }
 
@@ -92,19 +117,32 @@
     sqlite3_backup* b = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
     if (!b) return dst.errmsg();
     int rc;
+    Status stalled;
+    // Moved forward by every successful step, so only an unbroken wait counts toward the limit.
+    auto last_progress = Clock::now();
     while (true) {
         rc = sqlite3_backup_step(b, 10);
         if (progress) progress(sqlite3_backup_remaining(b), sqlite3_backup_pagecount(b));
         if (rc == SQLITE_DONE) break;
-        // OK, BUSY and LOCKED all pause and try again with no limit; any other code ends the loop,
-        // and after finish the error text is built from that code.
-        if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
+        // OK, BUSY and LOCKED all pause and try again, BUSY and LOCKED only until kCopyStallLimit
+        // has passed since the last success; any other code ends the loop, and after finish the
+        // error text is built from that code.
+        if (rc == SQLITE_OK) {
+            last_progress = Clock::now();
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (Clock::now() - last_progress >= kCopyStallLimit) {
+                // The page counts can be read only before finish frees the backup object.
+                stalled = stall_text(rc, sqlite3_backup_remaining(b), sqlite3_backup_pagecount(b));
+                break;
+            }
+        } else {
+            break;
         }
-        break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // For an unfinished copy this also rolls back what was written to `dst`.
     sqlite3_backup_finish(b);
+    if (stalled) return stalled;
     if (rc != SQLITE_DONE) return std::string(sqlite3_errstr(rc));
     return std::nullopt;
 }
